The result window reduces the flame-shape test to one line, 形状：是 or 形状：否. When the answer is 否, a reader cannot tell which of the five conditions failed or by how much, although the test itself works this out.

Hovering over the figures should show that account: the bands and rows examined, each condition with its value, bound and answer, or that the edge map has too few rows. It should stay up long enough to read beside the picture, and disappear when there is no edge map. The figures' own text must stay as it is.

The edge branch of `RebuildLayer` calls `TestFlameShapeBytes`, compares the result with 0 and prints the answer through `YesNo`. That is a single bit taken from a test with five separate conditions. A reader who sees 形状：否 beside a picture that looks like a flame has no way to tell whether the upper row starts too far left, the lower row is too narrow, or the map is simply too short. The colour measure is easier to follow, because its line shows both the measure and the threshold.

The missing information already exists in the program. `imaging/ByteFireMeasures.h` declares `ExamineFlameShapeBytes`, which returns a `ShapeEvidence` on the same values, and states that `TestFlameShapeBytes` is its `Verdict()`. The evidence holds both band sums, both scanned rows, and a value, a bound and an answer for every condition, including those after the first failure. So the window needs no measuring code of its own. It only has to ask for the fuller result and put it into words.

I therefore make one call to `ExamineFlameShapeBytes` and derive the 形状 line from `evidence.Verdict() != 0`. Keeping the old call and adding the new one beside it would also work, but it would run the test twice on every rebuild. It would also leave two sources that a later change could make disagree. With one `evidence` object, the verdict and its explanation always come from the same examination.

The next question is where the account goes. The obvious place is `lines`, directly after the 形状 line. I decide against that because the account is about ten lines long and some of them are wide, while the side panel is probably narrow and the figures label has no word wrap set where it is created. The figures are also selectable text that people may copy and that tests probably read, so their content should stay exactly as it is. A tooltip on `m_figures` gives the detail on demand and takes no room in the layout.

A tooltip also suits the limits of this file. A separate label for the evidence would need a new member in the class, or a lookup by object name on every rebuild. `m_figures` is already there, and its tooltip is currently unused as far as its set-up goes. Setting the tooltip in `RebuildLayer` has one consequence to document: the account reaches the widget at once, whereas the text lines wait for `RewriteNotesAndFigures`. The opening comment of the file describes that ordering, so it has to name the exception.

As an example, take a 200 × 100 edge map with 12 edge pixels in the top band and 300 in the bottom band. Suppose the upper row's edges run from column 80 to 120 and the lower row's from column 60 to 150. The present lines print 形状：否 and nothing more about the reason. The new lines print the same 形状：否, and the tooltip says that the bands are rows 0 to 24 and 75 to 99 and that the scanned rows are 25 and 95.

The five conditions for that map then read 12 < 300：是, 80 > 50：是, 40 > 28.57：是, 60 < 50：否 and 90 > 100：否. The reader sees at once that the lower row causes the failure: it starts ten columns too far right and its span falls short of half the width. The letters a to e come from `ShapeConditionName`, so they match the names the program already has for these conditions in records and messages.

The second example is a map of only 4 rows. Today it also gives a bare 形状：否, which looks like a judgement on the shape. With fewer than `kFewestShapeRows` rows, `tooShort` is set and nothing is scanned, so the bands, rows and checks hold no real figures. In that case the account contains the heading and one sentence saying that the map has 4 rows, fewer than 5, and cannot be judged. Printing the default checks instead would show five meaningless comparisons with 0.

A scanned row without an edge needs careful wording. The forward scan stops one column before the end of the row, so a row whose single edge pixel sits in the last column is reported without `first` or `last`. Saying that the row has no edge pixels would be wrong there, so the text says 未扫描到边缘, meaning that the scan found none. The conditions that read such a row have no value. They show 无 in the value's place and 否 as the answer, which matches the rule that a condition without a value never holds.

The formatting of the numbers matters because the reader will check the comparisons. The values are whole numbers, while the bounds, except the first condition's, are a quarter, a seventh or half of the width and are often fractional. `FigureText` prints whole numbers without decimals and everything else with two. Two decimals are enough: a fractional bound of this kind lies at least a seventh away from the nearest whole number, so rounding cannot make a bound look equal to the value it is compared with. For a width of 200 the seventh prints as 28.57, and a span of 29 still visibly exceeds it.

There is also a Qt detail to respect. A tooltip is taken as rich text when it looks like markup, and the account contains `<` characters. The heuristic looks for a tag only before the first line break. The account always begins with a heading that carries the map's size and no angle bracket, so the comparisons on later lines stay literal. The heading also states that rows and columns count from 0, because the scan results are plain indices.

The tooltip's lifetime is the other practical point. Qt hides a tooltip after a time that depends on the length of its text, and someone comparing nine lines with the picture may need longer than that. I set the duration of the figures' tooltip to one minute in the constructor. The tooltip still goes away when the pointer leaves the label, so the longer limit should not get in anyone's way.

Stale text must not survive either. When there is no edge map, the branch returns early after adding 边缘图：无, so the tooltip has to be cleared before that return. Otherwise the account of an earlier map could stay attached to figures that say there is none. A rebuild of the mask alone does not reach the edge branch, so it leaves the account in place, which is right because the edge map has not changed. A map built for a picture of another size still gets its account, with its own size in the heading.

Tests should pin down that the figures' text is the same as before, and that the tooltip agrees with `ExamineFlameShapeBytes` on a map with known failing conditions. Further cases worth having are a map of 4 rows, a map whose scanned row has an edge only in the last column, and a view without an edge map, where the tooltip must be empty. It is also worth checking that the first line of the account contains no `<`, since the literal display of the comparisons depends on it.

@@ -4,7 +4,8 @@
  * them to CResultCanvas, which paints them all with one scale and offset, so the layers stay
  * aligned while the user zooms and drags. While the window is hidden, Refresh and LayerChanged
  * just mark it stale, and showEvent catches up. RebuildLayer stores its text lines per layer, and
- * RewriteNotesAndFigures must run after it to put them on screen.
+ * RewriteNotesAndFigures must run after it to put them on screen. The account of the shape test is
+ * the exception: it is the tooltip of the figures, and RebuildLayer sets it directly.
  */
 #include "ui/ResultView.h"
 
@@ -26,6 +27,7 @@
 #include <QWheelEvent>
 
 #include "imaging/ByteFireMeasures.h"
+#include "imaging/Evidence.h"
 #include "imaging/Rules.h"
 
 namespace tarquel {
@@ -41,6 +43,19 @@
 const char kOtherPictureNote[] = "%1（%2 × %3）不是按当前图像（%4 × %5）的大小建立的，未画出。";
 const char kMaskName[] = "掩码";
 const char kEdgeMapName[] = "边缘图";
+const char kShapeHeading[] = "形状识别的依据（边缘图 %1，行列从 0 起）";
+const char kShapeTooShortText[] = "边缘图只有 %1 行，少于 %2 行，无法判断。";
+const char kShapeBandText[] = "%1（第 %2 至 %3 行）：边缘像素 %4";
+const char kShapeRowText[] = "%1（第 %2 行）：边缘自第 %3 列至第 %4 列";
+const char kShapeRowWithoutEdgeText[] = "%1（第 %2 行）：未扫描到边缘";
+const char kShapeCheckText[] = "%1 %2 %3 %4 %5：%6";
+const char kShapeNoValueText[] = "无";
+const char kTopBandName[] = "上部";
+const char kBottomBandName[] = "下部";
+const char kUpperRowName[] = "上行";
+const char kLowerRowName[] = "下行";
+// Long enough to compare the account of the shape test with the picture.
+constexpr int kShapeToolTipMilliseconds = 60000;
 
 const QColor kBackground(48, 48, 48);
 const QColor kMessageColour(220, 220, 220);
@@ -115,6 +130,82 @@
 
 QString YesNo(bool yes) {
   return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// What a condition of the shape test compares with its bound, and in which direction.
+struct ConditionText {
+  const char* subject;
+  const char* relation;
+};
+
+// Indexed by ShapeCondition.
+const ConditionText kConditionTexts[kShapeConditionCount] = {
+    {"上部与下部的边缘像素", "<"},
+    {"上行起始列", ">"},
+    {"上行跨度", ">"},
+    {"下行起始列", "<"},
+    {"下行跨度", ">"},
+};
+
+// Whole numbers print without decimals. The others are a quarter, a seventh or half of a width,
+// so two decimals never make one look like the whole number it is compared with.
+QString FigureText(double figure) {
+  const bool whole = figure == std::floor(figure);
+  return QString::number(figure, 'f', whole ? 0 : 2);
+}
+
+// The rows first to last, both included, and the edge pixels the shape test counted in them.
+QString BandText(const char* name, int32_t first, int32_t last, int32_t sum) {
+  return QString::fromUtf8(kShapeBandText)
+      .arg(QString::fromUtf8(name))
+      .arg(first)
+      .arg(last)
+      .arg(sum);
+}
+
+// The forward scan stops before the last column, so a row with an edge pixel only there counts as
+// one without; hence the text says that none was found, not that there is none.
+QString ScannedRowText(const char* name, const EdgeRowScan& scan) {
+  if (!scan.first || !scan.last) {
+    return QString::fromUtf8(kShapeRowWithoutEdgeText).arg(QString::fromUtf8(name)).arg(scan.row);
+  }
+  return QString::fromUtf8(kShapeRowText)
+      .arg(QString::fromUtf8(name))
+      .arg(scan.row)
+      .arg(*scan.first)
+      .arg(*scan.last);
+}
+
+QString CheckText(ShapeCondition condition, const ShapeCheck& check) {
+  const ConditionText& text = kConditionTexts[static_cast<std::size_t>(condition)];
+  return QString::fromUtf8(kShapeCheckText)
+      .arg(FromBytes(ShapeConditionName(condition)))
+      .arg(QString::fromUtf8(text.subject))
+      .arg(check.value ? FigureText(*check.value) : QString::fromUtf8(kShapeNoValueText))
+      .arg(QString::fromUtf8(text.relation))
+      .arg(FigureText(check.bound))
+      .arg(YesNo(check.held));
+}
+
+// The account of the shape test as a tooltip. Qt looks for markup only before the first line
+// break, so the heading, which has no <, keeps the comparisons below it plain text.
+QString ShapeEvidenceText(const ShapeEvidence& evidence) {
+  QStringList lines;
+  lines << QString::fromUtf8(kShapeHeading).arg(SizeText(evidence.width, evidence.height));
+  if (evidence.tooShort) {
+    // Nothing was scanned, so the bands, rows and checks hold no figures worth showing.
+    lines << QString::fromUtf8(kShapeTooShortText).arg(evidence.height).arg(kFewestShapeRows);
+    return lines.join(QLatin1Char('\n'));
+  }
+  const ShapeRows rows = ShapeRowsOf(evidence.height);
+  lines << BandText(kTopBandName, 0, rows.topEnd - 1, evidence.topSum)
+        << BandText(kBottomBandName, rows.bottomBegin, evidence.height - 1, evidence.bottomSum)
+        << ScannedRowText(kUpperRowName, evidence.upper)
+        << ScannedRowText(kLowerRowName, evidence.lower);
+  for (std::size_t i = 0; i < evidence.checks.size(); ++i) {
+    lines << CheckText(static_cast<ShapeCondition>(i), evidence.checks[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Shows the overlay's hue at full strength: the colour is unpremultiplied and its alpha dropped. A
@@ -337,6 +428,7 @@
   m_figures = new QLabel(this);
   m_figures->setObjectName(QStringLiteral("figures"));
   m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_figures->setToolTipDuration(kShapeToolTipMilliseconds);
   m_note = new QLabel(this);
   m_note->setObjectName(QStringLiteral("gridNote"));
   m_note->setWordWrap(true);
@@ -481,12 +573,16 @@
   } else {
     if (grid == nullptr) {
       lines << QStringLiteral("边缘图：无");
+      // The account of an earlier map must not outlive it.
+      m_figures->setToolTip(QString());
       return;
     }
+    // The verdict and the account of it come from one examination, so they cannot disagree.
+    const ShapeEvidence evidence = ExamineFlameShapeBytes(grid->data(), grid->width, grid->height);
     lines << QStringLiteral("边缘图 %1").arg(SizeText(grid->width, grid->height))
           << QStringLiteral("边缘像素 %1").arg(CountEdgePixels(*grid))
-          << QStringLiteral("形状：%1")
-                 .arg(YesNo(TestFlameShapeBytes(grid->data(), grid->width, grid->height) != 0));
+          << QStringLiteral("形状：%1").arg(YesNo(evidence.Verdict() != 0));
+    m_figures->setToolTip(ShapeEvidenceText(evidence));
   }
 }
 
